kelvo-endscores can print the raw end-score counts as data lines, or the chances of winning with --table, but nothing readable in between. Someone judging whether new records look sane, or how play with the hammer changes with the lead, has to add up 17 columns by hand. Please add a --summary option that shows, for each lead group and for all of them together, the number of ends, the percentages of stolen, blank, one-point, two-point and bigger ends, and the mean score. Like --table, it should use the kept data when no records are given. It should also work together with --table.

The program has two outputs today. By default it prints a comment line with the number of ends and records, followed by the counts in the data format. With --table it turns the counts into chances through endScoreChances, runs buildWinTable on them and prints the resulting table. The first output is made for the parser and the second is the end of a long calculation, so neither shows directly what the counts say about play.

The gap matters because the counts are the only input to the win table. Each lead has 17 counts, for hammer scores from -8 to +8. The useful questions are how often the hammer side is stolen from, how often it blanks the end, how often it takes two or more, and what it scores on average. Answering them from the data lines means adding up columns by hand, once for each lead. A wrong sign or a thin lead group is easy to miss that way, and in the win table it would only appear as slightly odd probabilities.

I want a third view that works on the raw counts and not on the smoothed chances. endScoreChances mixes each lead with WP_PRIOR_ENDS, that is 40, ends of the pooled distribution. That is right for building the table, but it would hide exactly the thin groups a reader should notice. With raw counts, the number of ends stands next to the percentages, so the reader can judge how much weight they deserve.

I group the scores into five kinds: stolen, blank, one, two, and three or more. These are the distinctions that matter to the side with the hammer, and they keep a row short. The score of index i is i - END_SCORE_MAX, which follows from the documented range and from the order of the data format. Clamping that score to -1 .. 3 and adding 1 gives the kind's index directly, so one loop fills the kinds, the number of ends and the sum of points. The index convention inside countEnd is probably the same, and it is worth confirming with a single known end.

Take a row for lead 0 with one end at -1, two at 0, three at +1 and four at +2. The default output leaves those as four non-zero numbers among 17 columns. The summary row shows 10 ends, then 10.0%, 20.0%, 30.0%, 40.0% and 0.0%, and a mean of +1.00, because -1 + 3 + 8 is 10 points over 10 ends. Passing --summary today gives no such row, since the option is not defined and CLI11 refuses it.

An empty group needs care, because dividing by zero ends would print nan. If the records hold a single end in which a hammer side with the score level loses two points, the group at 0 shows 1 end, 100.0% stolen, 0.0% for the other kinds and a mean of -2.00. The other four groups show 0 ends and a dash in every remaining column. A dash is more honest than 0.0%, which would claim that something was measured.

The outermost groups also need honest names. leadBucket clamps the lead to -2 .. 2, so the group at +2 also holds leads of three, four and beyond. I label the ends of the range <=-2 and >=+2 and the inner groups -1, 0 and +1. The limits come from LEAD_BUCKET_MAX, so the labels stay correct if that constant changes.

The last row is the sum over all groups, printed through the same row function. It gives the overall picture and also serves as a check, since its number of ends must equal the sum of the rows above it. Summing the rows is better than averaging their percentages, which would give a group with few ends the same weight as one with many.

For the source of the counts I reuse what --table already does: with no records given, parseEndScores reads the kept data of the chosen ice, and a failure prints the reason and returns 1. Widening that block's condition to cover both options gives --summary the same behaviour without a second copy of the loading code. The block returns before the default output, so the data lines are not printed as well.

I considered making --table and --summary exclude each other. There is no reason to forbid the pair, because both start from the same counts and a reader may well want to see the cause next to the effect. With both given, the summary comes first, then a blank line, then the table. With --table alone, the call that prints the table keeps its arguments and nothing is printed before it.

I also thought about adding the percentages as comments to the default output, since the parser treats '#' as the start of a comment. That would change text that people may paste into the data file or compare between runs, so a separate option is safer. The default output therefore stays as it is. The description at the top of the program has to mention the new option, and the file should include the array header itself now that it declares a std::array.

A test should pin down the two example rows above, including the signed mean and the dashes for empty groups. It should also check that the number of ends in the last row equals the sum of the others, and that --summary without records succeeds for an ice with kept data. Finally, it should confirm that --table alone prints no summary, and that both options together print the summary before the table.

@@ -2,8 +2,11 @@
 // kelvo-dc3-server's, or folders of them) from the view of the side with the
 // hammer, by its lead before the end, and prints them as the lines of
 // endscores.txt for one ice, from which the player builds its table of the
-// chance of winning. With --table it prints the first rows of that table.
+// chance of winning. With --summary it prints instead how often the hammer
+// side is stolen from, blanks and scores at each lead, and its mean score;
+// with --table the first rows of that table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,50 @@
     return true;
 }
 
+// A lead bucket's name; the outermost buckets hold the leads beyond them too.
+std::string leadName(int lead) {
+    const std::string bound = lead == -Kelvo::LEAD_BUCKET_MAX ? "<=" : lead == Kelvo::LEAD_BUCKET_MAX ? ">=" : "";
+    return bound + (lead > 0 ? "+" : "") + std::to_string(lead);
+}
+
+// One line of the summary: the row's ends, the share of each kind of end and
+// the hammer side's mean score; dashes for a row without ends.
+void printSummaryRow(const std::string& name, const Kelvo::EndScoreRow& row) {
+    std::array<double, 5> kinds{};  // stolen, blank, one, two, three or more
+    double ends = 0, points = 0;
+    for (int i = 0; i < Kelvo::END_SCORES; ++i) {
+        const int score = i - Kelvo::END_SCORE_MAX;
+        kinds[std::clamp(score, -1, 3) + 1] += row[i];
+        ends += row[i];
+        points += score * row[i];
+    }
+    std::printf("%5s %7.0f", name.c_str(), ends);
+    if (ends > 0) {
+        for (const double kind : kinds)
+            std::printf(" %6.1f%%", 100 * kind / ends);
+        std::printf(" %+7.2f\n", points / ends);
+    } else {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            std::printf(" %7s", "-");
+        std::printf(" %7s\n", "-");
+    }
+}
+
+// The counts themselves, without the pooled ends the table's chances get.
+void printSummary(const std::string& ice, const Kelvo::EndScoreCounts& counts) {
+    std::printf("# %s: the hammer side's end scores by its lead before the end\n", ice.c_str());
+    std::printf("%5s %7s %7s %7s %7s %7s %7s %7s\n", "lead", "ends", "stolen", "blank", "one", "two", "three+",
+                "mean");
+    Kelvo::EndScoreRow all{};
+    for (int lead = -Kelvo::LEAD_BUCKET_MAX; lead <= Kelvo::LEAD_BUCKET_MAX; ++lead) {
+        const Kelvo::EndScoreRow& row = counts.byLead[Kelvo::leadBucket(lead)];
+        printSummaryRow(leadName(lead), row);
+        for (int i = 0; i < Kelvo::END_SCORES; ++i)
+            all[i] += row[i];
+    }
+    printSummaryRow("all", all);
+}
+
 void printTable(const Kelvo::WinTable& t) {
     std::printf("# WP: ends left after this one, lead, hammer of the next end (1 holds it)\n");
     std::printf("%5s %6s", "ends", "hammer");
@@ -73,8 +120,11 @@
     CLI::App app("kelvo-endscores");
     std::string ice = "classic";
     std::vector<std::string> inputs;
-    bool table = false;
+    bool table = false, summary = false;
     app.add_option("--ice", ice)->check(CLI::IsMember({"classic", "fcv1"}));
+    app.add_flag("--summary", summary,
+                 "print the shares of stolen, blank and scored ends and the mean score by lead, from the kept data, "
+                 "or from the records");
     app.add_flag("--table", table, "print the first rows of the ice's table from the kept data, or from the records");
     app.add_option("records", inputs, "game records, or folders whose *.jsonl files are read");
     try {
@@ -103,13 +153,18 @@
                 std::fprintf(stderr, "kelvo-endscores: skipped %s: %s\n", path.c_str(), why.c_str());
         }
     }
-    if (table) {
+    if (table || summary) {
         std::string why;
         if (inputs.empty() && !Kelvo::parseEndScores(Kelvo::endScoresText(), ice, counts, why)) {
             std::fprintf(stderr, "kelvo-endscores: %s\n", why.c_str());
             return 1;
         }
-        printTable(Kelvo::buildWinTable(Kelvo::endScoreChances(counts)));
+        if (summary)
+            printSummary(ice, counts);
+        if (summary && table)
+            std::printf("\n");
+        if (table)
+            printTable(Kelvo::buildWinTable(Kelvo::endScoreChances(counts)));
         return 0;
     }
     std::printf("# %s: %d ends of %d records\n%s", ice.c_str(), ends, records,
